A patrol makes a folder for each site that has something new, before it knows whether any of the new files can be saved. When every download of that site fails, when the files turn out to be copies of ones already stored, or when the patrol is stopped too early, an empty site folder stays behind in the date folder. Someone looking through the day's downloads then opens folders that hold nothing. A site folder that the patrol made itself should be gone again if no file was stored in it. Folders that were there before must stay, and the reported counts must not change.

The site's folder has to exist before the batch starts, because `patrolSite` passes its descriptor to the downloader as `batch.targetFolder`. `siteFolder` therefore tries `openAt` first and calls `mkdirat` when that gives an invalid handle. At that point I only know that the page listed new entries, not that any of them will arrive. After `downloadAll` returns, the code copies `stored`, `failed` and `busy` into the outcome and does not look at the folder again, so a folder made for a batch that stored nothing simply stays.

This does not take an unusual failure. The batch sets `dedupeContent` to true, and the downloader does not store a body again when the history already holds the same bytes. A site that serves known files under fresh URLs thus ends with zero stored files and zero failures, and still gets a new empty folder. Entries that all fail have the same effect, and so does a stop before the first file is complete.

The cause is that `siteFolder` returns only a `DirectoryHandle`. The caller cannot tell whether the folder was found or was just made, and that difference decides whether the patrol may take it away. A folder that existed earlier may have been put there by the user or by a previous patrol of the same day, and even if it is empty it is not this run's to delete. So I let `siteFolder` return a small struct with the handle and a `made` flag, which is set only when `mkdirat` returns 0.

With that flag, `patrolSite` removes the folder after the batch when `counts.stored` is 0 and the folder was made by this run. I considered postponing the creation until the first file is complete, but the batch needs an open descriptor from the start, and the downloader's documentation says that with -1 no file can be created. Postponing would mean changing the downloader for every batch, whereas cleaning up afterwards stays within the patrol.

The removal uses `unlinkat` with `AT_REMOVEDIR`, relative to the descriptor in `m_dateFolder`. This matches the way the folder is made and does not depend on the current directory. It also has the safety I want: the system call refuses a directory that still holds anything. If another program puts a file there during the batch, the folder survives. I ignore the result, because a folder that cannot be removed is no worse than today's behaviour and should not turn into a failure of the site.

There is one more path to an empty folder. If `mkdirat` succeeds but the second `openAt` fails, for example under a umask that takes away the owner's own access, the caller reports `noFolder` although an unusable directory now exists. The `made` flag is already true in that case, so the `noFolder` branch can clean up in the same way. When the date folder itself cannot be opened, `siteFolder` returns an empty struct with `made` false, and no removal is attempted.

Take a site whose folder is `News`, missing so far, with three new entries that all fail. Under the present lines `mkdirat` makes `News`, the batch ends with `stored` 0 and `failed` 3, and the empty `News` remains. Under the new lines the outcome is still 0 stored and 3 failed, but `made` is true and `News` is removed. If one of the three entries is stored, `stored` is 1, the condition is false and the folder stays with its file.

If `News` already exists when the patrol reaches the site, the first `openAt` succeeds, `mkdirat` is not called and `made` stays false. The folder then remains whatever the batch does, even if it is empty. The directory is still open when `unlinkat` runs, which POSIX allows; the descriptor closes when `folder` goes out of scope at the end of `patrolSite`.

I leave the date folder alone. It is kept open for the later sites, so removing it between sites would invalidate the cached handle, and `openDownloadFolder` does not say whether it made the folder. The counts in `SiteOutcome` are not touched, so what the observer gets for a site stays as it is. The command line and the window both go through `runPatrol`, so both get the tidier result. It is still worth checking that neither expects a site's folder to exist after a patrol that stored nothing there.

A test should pin down four cases: a missing folder is gone after a batch in which every entry fails; the same holds when the only entry is a copy of a recorded file; a folder made for a batch with one stored file stays; and an empty folder that existed beforehand survives a batch that stores nothing. The first case should also check that the failure count is unchanged. The cleanup needs `<fcntl.h>` for `AT_REMOVEDIR` and `<unistd.h>` for `unlinkat`, and the comment at the top of the file should mention the new step.

@@ -3,9 +3,10 @@
  * time. runPatrol converts every name to UTF-8 and picks all folder names before the first fetch,
  * then hands each site to one PatrolRun. The PatrolRun fetches and searches the page, drops URLs
  * already seen or held by the history, opens the date folder once and the site's folder only when
- * needed, and runs one download batch whose counts a SiteBatchObserver gathers. Each outcome is
- * added to the summary and reported before the next site starts, and the closing report follows
- * even after an exception.
+ * needed, and runs one download batch whose counts a SiteBatchObserver gathers. A site folder the
+ * run made itself is removed again when the batch stored nothing in it. Each outcome is added to
+ * the summary and reported before the next site starts, and the closing report follows even after
+ * an exception.
  */
 #include "core/patrol/patrol.h"
 
@@ -13,7 +14,9 @@
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/download/download_all.h"
 #include "core/download/download_folder.h"
@@ -117,15 +120,18 @@
             outcome.stopped = m_observer.cancelled();
             return outcome;
         }
-        const DirectoryHandle folder = siteFolder(folderName);
-        if (!folder.valid()) {
+        const SiteFolder folder = siteFolder(folderName);
+        if (!folder.handle.valid()) {
             // Every new entry counts as failed, so a site whose folder cannot be made adds all its
             // entries to the failures.
             outcome.noFolder = true;
             outcome.failed = batch.items.size();
+            // Made but not to be entered: it would only stay behind empty.
+            if (folder.made)
+                removeMadeFolder(folderName);
             return outcome;
         }
-        batch.targetFolder = folder.get();
+        batch.targetFolder = folder.handle.get();
         batch.history = m_request.history;
         batch.folderPath = m_request.dateFolder + "/" + folderName;
         batch.dedupeContent = true;
@@ -139,6 +145,10 @@
         outcome.stored = counts.stored;
         outcome.failed = counts.failed;
         outcome.busy = counts.busy;
+        // Every entry failed, was a copy of a recorded file or was cut short by a stop: a folder
+        // made for this batch is empty and goes again. One that was there before stays.
+        if (counts.stored == 0 && folder.made)
+            removeMadeFolder(folderName);
         // A stop during the batch keeps the counts of the entries that had already finished.
         outcome.stopped = m_observer.cancelled();
         return outcome;
@@ -176,8 +186,16 @@
         return unknown;
     }
 
+    // A site's folder as siteFolder found or made it.
+    struct SiteFolder {
+        // Invalid when the folder could not be made or entered.
+        DirectoryHandle handle;
+        // This run made the folder, so it may also remove it; false for one that existed.
+        bool made = false;
+    };
+
     // <date>/<site>/ in the download root, made when missing; the date folder is opened once.
-    DirectoryHandle siteFolder(const std::string& name)
+    SiteFolder siteFolder(const std::string& name)
     {
         // Opened on first use and cached; when opening fails, m_dateFolder stays invalid and the
         // next site tries again.
@@ -187,12 +205,23 @@
                 return {};
             m_dateFolder = std::move(date.handle);
         }
-        DirectoryHandle folder = DirectoryHandle::openAt(m_dateFolder.get(), name);
+        SiteFolder folder;
+        folder.handle = DirectoryHandle::openAt(m_dateFolder.get(), name);
         // A missing site folder is made with mode 0777 (less the umask) and opened again; if
         // making it fails, the invalid handle goes back and the caller reports noFolder.
-        if (!folder.valid() && ::mkdirat(m_dateFolder.get(), name.c_str(), 0777) == 0)
-            folder = DirectoryHandle::openAt(m_dateFolder.get(), name);
+        if (!folder.handle.valid() && ::mkdirat(m_dateFolder.get(), name.c_str(), 0777) == 0) {
+            folder.made = true;
+            folder.handle = DirectoryHandle::openAt(m_dateFolder.get(), name);
+        }
         return folder;
+    }
+
+    // Removes the site folder `name`, which this run made, from the date folder. The system
+    // refuses a folder that holds anything, so no file can be lost here; a folder that cannot be
+    // removed just stays, which is no failure of the site.
+    void removeMadeFolder(const std::string& name) const
+    {
+        static_cast<void>(::unlinkat(m_dateFolder.get(), name.c_str(), AT_REMOVEDIR));
     }
 
     // References only: the request, client, downloader and observer must outlive the run, which
